An `os_filename_t` that is set in one form and asked for the other loses characters silently. Bytes that are not valid UTF-8 vanish from the UTF-16 form, and unpaired surrogates vanish from the UTF-8 form. The result is a well-formed name of a different file, which is then opened, compared or reported as if it were the right one. Such a conversion should fail with `zodu_filename_exception_parameter`, and the message should show the name with the offending bytes or units visible in hexadecimal. The form that was set must stay readable afterwards, and a UTF-16 name must still end at its first 0 unit.

`os_filename_t` holds one name in two encodings and fills in the second one on demand. `utf8_text` calls `libutf8::wide_to_utf8` when `f_state` is 2, and `utf16_text` calls `libutf8::utf8_to_wide` when it is 1. Both then set `f_state` to 3. Neither looks at whether the converted text still says the same thing as the stored one.

That matters because both library functions are declared as lossy. `utf8_to_wide` drops invalid bytes and code points from 0x110000, and `wide_to_utf8` drops unpaired surrogates. For display text that is a reasonable policy. For a file name it is not, because a name with one character missing is still a perfectly good name, only of some other file.

Take an `os_filename_t` made from the bytes `caf\xE9.deb`, which is a Latin-1 spelling. The byte 0xE9 announces a three-byte UTF-8 sequence, but a plain dot follows, so it is invalid. Today `utf16_text` gives `caf.deb`, and `native_text` passes on the same text. If a `caf.deb` exists, the caller works on it; if not, the caller hears that a file is missing under a name that nobody typed.

Such bytes can arrive quite normally. `uri_decode` turns `%E9` into the single byte 0xE9 without asking about the encoding, and the parser uses it for path segments. An `smb` URI written by a program that escapes Latin-1 therefore probably ends up in exactly this state.

The other direction has the same problem. MS-Windows does not require file names to be well-formed UTF-16, so a name read from the system can hold the unit 0xD83D with no low surrogate behind it. For such a unit between `a` and `.txt`, `utf8_text` gives `a.txt` today. With the check it throws, and the message shows `a<D83D>.txt`.

I want to refuse the conversion rather than repair it. Putting U+FFFD in place of the bad bytes would still yield a name that does not match the file on disk. Guessing Latin-1 would be right for some inputs and wrong for others. An encoding that carries lone surrogates through UTF-8 would have to be understood by every reader of the text. An exception is the only result here that cannot be mistaken for a usable name.

The exception type is `zodu_filename_exception_parameter`. The operations on `uri_filename` that need the native name are already documented to throw it for names they cannot use, so callers that handle that kind get the new failure in a familiar shape. `std::logic_error` stays reserved for the undefined object in `require_defined`, which is a programming mistake and not a property of the name.

The simplest detection would be to convert there and back and compare. It needs little code, but it only says that something was lost, not what. I prefer to walk the text once and build a marked copy, in which each offending byte or unit becomes its hexadecimal value between `<` and `>`. If the marked copy equals the original, nothing is wrong; otherwise the copy is already the text for the message. A mark is always longer than what it replaces, so the two cannot be equal by accident.

I choose angle brackets over the `%E9` style because a file name may really contain `%E9`, whereas MS-Windows allows neither `<` nor `>` in a name. The marked text also goes through `text_without_password` before it reaches the message. An `os_filename_t` can be built from any string, and messages must not show the password of a URI.

For UTF-8 I rely on `utf8_decode_next` instead of writing a second decoder. It returns -1 for invalid bytes, but it also accepts sequences of up to six bytes, so the code point must be compared with 0x110000 as well. When a sequence is rejected, I mark only its first byte and try again at the next one, working out the position myself from `at`. That way it does not matter how far the decoder moves its pointer on a failure. Bytes below 0x80 are copied directly, which keeps ordinary names cheap. Whether the decoder accepts a surrogate encoded as three bytes still has to be checked; I leave that decision to it.

For UTF-16 the end of the name needs care. `wide_to_utf8` converts only up to the first 0 unit, and a caller may have filled the string from a buffer with leftovers behind the terminator. Only the part before that unit is examined, so an unpaired surrogate in the leftovers does not cause a failure. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate is marked, including a high one at the very end of the name.

The check belongs in the two accessors and not in the constructors or the assignment. Code that sets the UTF-8 form and only reads it back needs no conversion, and the stored text is exact. The comparison of two `os_filename().utf8_text()` results in the dependency installer is probably such a case. Checking early would make those callers fail for no gain, so the constructors keep accepting any text.

The check runs before the conversion and before `f_state` changes. After a failure the object is still in state 1 or 2, the form that was set can still be read, and a second request for the other form throws again. The existing comment in `utf8_text` already explains this ordering for a conversion that throws, so it only needs to mention the check. `native_text` needs no code of its own, because it returns `utf16_text()`, but a comment there should say why a damaged name must not get through.

A test should pin down both directions with the two examples above, including the marked name in the message, and should confirm that `state()` and the stored form are unchanged after the throw. It should also cover a valid surrogate pair, a valid non-ASCII UTF-8 name, a name that contains a literal `%E9`, and a wide string with a lone surrogate behind a 0 unit. Those four must convert without an exception.

@@ -1,13 +1,17 @@
 /*
  * Percent-encodes and decodes path text, holds a name in UTF-8 and UTF-16, and answers simple
  * questions about a parsed name. An os_filename_t is set with one form; the first request for the
- * other converts it and moves f_state to 3, after which both are returned as stored. The
+ * other converts it and moves f_state to 3, after which both are returned as stored. A name that the
+ * other form cannot hold is refused, since a conversion that drops characters names another file. The
  * uri_filename constructors leave the splitting into parts to parse_text and skip it for empty
  * input.
  */
 #include "package_library/foundation/uri_filename.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "package_library/foundation/filename_characters.h"
 #include "package_library/foundation/libutf8.h"
@@ -21,6 +25,97 @@
 {
     // "/" is not in the set, so separators stay as they are: "a b/c%" gives "a%20b/c%25".
     return c <= 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?' || c == '\\';
+}
+
+// "<E9>" or "<D83D>": how a message shows a byte or a UTF-16 unit that is no character. MS-Windows
+// allows neither "<" nor ">" in a name, so the mark cannot be taken for a part of it.
+std::string hex_mark(std::uint32_t value, int digit_count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string mark = "<";
+    for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4) {
+        mark += digits[(value >> shift) & 0xF];
+    }
+    return mark + ">";
+}
+
+// The text with a mark for each byte that is not part of a valid character.
+std::string mark_invalid_bytes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        const char* pos = text.data() + at;
+        std::size_t count = text.size() - at;
+        std::uint32_t code_point = 0;
+        const int length = libutf8::utf8_decode_next(code_point, pos, count);
+        // The decoder also accepts longer sequences, whose code points UTF-16 cannot hold.
+        if (length > 0 && code_point < 0x110000) {
+            result.append(text, at, static_cast<std::size_t>(length));
+            at += static_cast<std::size_t>(length);
+        } else {
+            result += hex_mark(c, 2);
+            ++at;
+        }
+    }
+    return result;
+}
+
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with a mark for each surrogate that has no partner.
+std::wstring mark_unpaired_surrogates(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            result.append(text, i, 2);
+            ++i;
+        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+            const std::string mark = hex_mark(static_cast<std::uint32_t>(text[i]), 4);
+            result.append(mark.begin(), mark.end());
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+void require_valid_utf8(const std::string& name)
+{
+    const std::string marked = mark_invalid_bytes(name);
+    if (marked != name) {
+        throw zodu_filename_exception_parameter("the file name \"" + text_without_password(marked) +
+                                                "\" is not valid UTF-8 (see the bytes in <>)");
+    }
+}
+
+void require_valid_utf16(const std::wstring& text)
+{
+    // The conversion ends at the first 0 unit; what follows is no part of the name.
+    const std::wstring name = text.substr(0, text.find(L'\0'));
+    const std::wstring marked = mark_unpaired_surrogates(name);
+    if (marked != name) {
+        throw zodu_filename_exception_parameter("the file name \"" +
+                                                text_without_password(libutf8::wide_to_utf8(marked)) +
+                                                "\" is not valid UTF-16 (see the units in <>)");
+    }
 }
 
 } // namespace
@@ -61,6 +156,7 @@
     return result;
 }
 
+// Setting a form checks nothing: it can be read back exactly, and only a conversion can damage it.
 os_filename_t::os_filename_t(const std::string& utf8) : f_state(1), f_utf8(utf8) {}
 
 os_filename_t::os_filename_t(const std::wstring& utf16) : f_state(2), f_utf16(utf16) {}
@@ -84,8 +180,9 @@
 {
     require_defined();
     if (f_state == 2) {
-        // The state changes only after the conversion, so if that throws, the object still counts
-        // as UTF-16 only.
+        // The state changes only after the check and the conversion, so if one of them throws, the
+        // object still counts as UTF-16 only.
+        require_valid_utf16(f_utf16);
         f_utf8 = libutf8::wide_to_utf8(f_utf16);
         f_state = 3;
     }
@@ -96,12 +193,15 @@
 {
     require_defined();
     if (f_state == 1) {
+        require_valid_utf8(f_utf8);
         f_utf16 = libutf8::utf8_to_wide(f_utf8);
         f_state = 3;
     }
     return f_utf16;
 }
 
+// The system acts on the file of this name, so a name with dropped bytes must not get here;
+// utf16_text() throws for it.
 std::wstring os_filename_t::native_text() const
 {
     return utf16_text();
